A server that answers with EDNS can split its response code between the message header and the OPT record of the additional section. Today the OPT part is ignored, so a BADVERS reply parses as rcode 0, which reads as success. A parsed message should report the whole response code, with codes above 255 reported as 255, so that such failures are not taken for empty answers.

`ReadRecord` takes the four TTL bytes of every record only to step over them, and it returns early for any record whose class is not `dnsClassIn`. That is right for ordinary records but loses information from an OPT record (type 41, RFC 6891). OPT reuses the class field for a UDP payload size and the TTL field for other values, the first byte being the upper eight bits of a twelve-bit response code. The DNS header itself has room for only the lower four bits.

Take a reply whose header code is 0, with an OPT record of class 1232 and TTL bytes 01 00 00 00. Under the present lines the class check returns true, and `answer.header.rcode` stays 0 although the server said BADVERS, code 16. With the new lines, 1 shifted left by four and combined with 0 gives 16. A reply with header code 3 and an OPT record whose first TTL byte is 0 still reports 3, so the ordinary name error keeps its value. The locator probably decides its lookup outcome from this field, and a 0 without usable records would look like an empty answer.

The OPT check has to come before the class check, because the class of an OPT record is not a class at all. I only use the record when it comes from the additional section and its owner is the root, which is where RFC 6891 puts it and how it must be named. Any other OPT record is still skipped without failing the message. I put the result into the existing `rcode` field, because a separate field would need a change to `DnsHeader` and would leave each caller to combine the two halves.

`rcode` is a `std::uint8_t`, while the combined code can reach 4095. A plain cast would turn 256 into 0, which is exactly the false success I want to avoid, so the value is capped at 255. A first TTL byte of 16 with header code 0 therefore gives 255, which loses the exact number but remains an error. RFC 6891 allows only one OPT record per message. If a second one appears, the code that is already above 15 is left alone, because shifting more bits into it would produce a meaningless number.

`ReadDnsHeader` reads the header alone for its result, so it should go on reporting just the header's bits; only fully parsed messages gain the upper part. Tests should pin down code 16 from the first example, the unchanged 3 with a zero upper byte, and the cap at 255. They should also cover an OPT record with a non-root owner or outside the additional section, which must leave the code as it was, and a message with two OPT records, where the first non-zero upper byte counts.

@@ -49,14 +49,31 @@
 
 enum class Section { answer, authority, additional };
 
+// The pseudo-record of EDNS (RFC 6891 6.1). Its class field holds a UDP payload size, and the
+// first byte of its TTL field the upper bits of the response code.
+constexpr std::uint16_t optType = 41;
+
+// Puts the upper eight bits of a response code above the four the header holds. BADVERS, for
+// example, has 1 in the OPT record and 0 in the header, which make 16.
+void ExtendRcode(std::uint8_t upperBits, DnsHeader& header)
+{
+    // A code above 15 was extended already, by an earlier OPT record; only one is allowed.
+    if (upperBits == 0 || header.rcode > 0x0F)
+        return;
+    // The whole code has twelve bits and rcode only eight: a larger code becomes 255, so that
+    // 256 is not cut down to 0, which means success.
+    const unsigned whole = static_cast<unsigned>(upperBits) << 4 | header.rcode;
+    header.rcode = static_cast<std::uint8_t>(std::min(whole, 0xFFu));
+}
+
 // One resource record; what the locator uses goes into answer, the rest is skipped.
 bool ReadRecord(ByteCursor& cursor, Section section, DnsAnswer& answer)
 {
     DnsName owner;
     std::uint16_t type = 0, klass = 0, dataLength = 0;
     const std::uint8_t* ttl = nullptr;
-    // The TTL is taken only to step over it. The last check keeps dataEnd inside the message,
-    // which the memcpy of an address below relies on.
+    // The TTL is looked at only in an OPT record, and stepped over in others. The last check keeps
+    // dataEnd inside the message, which the memcpy of an address below relies on.
     if (!ReadName(cursor, owner) || !cursor.U16Be(type) || !cursor.U16Be(klass) ||
         !cursor.Take(4, ttl) || !cursor.U16Be(dataLength) || cursor.Left() < dataLength)
         return false;
@@ -67,6 +84,13 @@
     // Moved on before the data is looked at, so the next record starts in the right place however
     // much of this one is used.
     cursor.at = dataEnd;
+    // Before the class is checked, since an OPT record has none. It belongs to the root and to the
+    // additional section; anywhere else it is skipped.
+    if (type == optType) {
+        if (section == Section::additional && owner.labels.empty())
+            ExtendRcode(ttl[0], answer.header);
+        return true;
+    }
     if (klass != dnsClassIn || section == Section::authority)
         return true;
 
